Let the streamed WAV output go to a character device or a pipe. Today a path such as `/dev/null`, a named pipe or a shell's `>(command)` is handled like an ordinary file: a new file is made beside it and renamed over it at the end. That either fails because nothing can be created there, or replaces the device or pipe with a plain file while the reader waits for bytes that never come. Such a path should receive the bytes itself, in order, and still be there afterwards. Ordinary files and `-` should behave as they do now.

`StreamedOutputFile` knows two kinds of destination today. The path `-` is standard output, and any other path that is not the open tape or a folder is treated as a file to be replaced whole. For that second kind the constructor looks for a free name of the form `path.part-N`, opens it, and `Commit` renames it over the path. This is right for a regular file, because a failed run leaves the old one untouched.

It is wrong for a destination that is not a container of bytes. A character device or a pipe has no old contents to protect, and its whole point is that something on the other side takes the bytes. The constructor only asks whether the path is a folder, so it never notices the difference, and the rename acts on the name rather than on the thing behind it.

Take a named pipe `out.fifo` in a folder the user can write to, with a player already reading from it. Under the present lines the sound goes into `out.fifo.part-0`, and `Commit` then renames that over `out.fifo`. The pipe is gone from the folder, a plain file stands in its place, and the player has received nothing. Under the new lines `out.fifo` itself is opened, the player gets the bytes, and `Commit` closes the stream and returns before the rename.

Take `/dev/null` as the second example. The present lines try to create `/dev/null.part-0`, which an ordinary user normally may not do, so the run ends in an `OutputError` although writing to `/dev/null` itself is allowed. A user who does have rights in `/dev` fares worse, since the rename would put a regular file where the null device was. With the new lines the device is opened directly, takes the bytes and keeps its name. A shell's `>(command)` usually arrives as something like `/dev/fd/63`, and it fails and is cured in the same way as the first case here.

I decide this from one `std::filesystem::status` call, which replaces the separate `is_directory` query on the path. The folder refusal keeps its text and its place after the tape check. `status` follows links, which matters because `/dev/stdout` and `/dev/fd` entries are links on some systems. When the path does not exist or cannot be looked at, the predicates are all false, so the constructor goes on to the part name as it does now.

Only character devices and pipes take the direct way. I considered treating everything that is not a regular file like this, but that would include block devices, where writing straight through would overwrite a disk's contents. That is far more than the need here calls for, so those paths stay on the existing way. A simple comparison against known names such as `/dev/null` would be too narrow, because a named pipe can be called anything.

The object has to remember which of three ways it is working, and I would like to do that without a new member, since the class declaration stays as it is. The present code uses an empty `partName_` to mean standard output. I let it mean only that there is no file beside the path, and I recognise standard output by `path_` being `-`. The two questions then have separate answers: `Write` and the first branch of `Commit` ask about standard output, while the destructor and the end of `Commit` ask about the part name.

An empty part name also gives the right answer elsewhere. `CanRewrite` returns whether `partName_` is non-empty, so it is false for a device or a pipe. That is what a pipe needs, because it cannot seek back for a corrected header. `WavCommand.cpp` passes a callback that calls `RewriteStart`, and it probably picks that one-walk way only when `CanRewrite` is true, using `WavSound::Write` with a complete header otherwise. I still have to check that, and also that the command does not first call `CheckCanWrite`, which makes a file beside the path.

Clean-up needs no new code. The destructor already returns early when `partName_` is empty, so it never tries to remove the device or the pipe, and `part_` closes itself as a member. A run that fails midway leaves the reader with the bytes sent so far, which is unavoidable for a stream and is how standard output works as well.

Errors should still be told at the right moment. `part_` buffers, so a small output may reach the device only when the stream is closed. That is why the direct way goes through the same `part_.close()` and stream check in `Commit` as a file does, and returns only after them. A full device is then reported as an `OutputError` naming the path the user gave, rather than being lost in a destructor.

The search for a free part name moves out of the constructor into a small function in the unnamed namespace. The constructor now chooses between two names to open, and keeping the loop inline would bury that choice. The names tried, from `.part-0` to `.part-99`, their order and the message when none is free are the same as before, so a regular output such as `out.wav` is still written to `out.wav.part-0` and renamed at `Commit`.

A test on a POSIX system should make a named pipe, read it from a second thread, write two pieces, commit, and check that the reader got both in order, that the path is still a pipe and that no `.part-0` file lies beside it. It should also pin that `CanRewrite` is false there and true for a regular path. Writing to `/dev/full`, where it exists, should end in `OutputError` by the time `Commit` returns. Dropping the writer without `Commit` should leave the pipe in place.

@@ -24,25 +24,47 @@
     return std::filesystem::exists(FileSystemPath(path), ignored);
 }
 
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Whether what stands at an output path takes bytes as they come: a character device (/dev/null)
+// or a pipe (a named one, or a shell's >(command)). It holds no old file to keep whole, and a
+// rename over it would put a plain file in its place, with nothing sent to its reader.
+bool TakesBytesAsTheyCome(const std::filesystem::file_status& status) {
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The name of the file written beside path. Names path.part-0 to path.part-99 are tried in turn,
+// and the first that does not exist is taken: with .part-0 there, .part-1 is used.
+std::string FreePartName(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = path + ".part-" + std::to_string(attempt);
+        if (!Exists(name)) return name;
+    }
+    Fail(path, "no name is free for the file written beside it");
+}
+
 }  // namespace
 
 StreamedOutputFile::StreamedOutputFile(const std::string& path, const std::string& tapePath)
     : path_(path) {
-    // For "-" no part name is set, which sends Write and Commit to standard output and leaves the
-    // destructor nothing to remove.
-    if (path == "-") return;
-    // The path is refused before anything is made beside it.
+    // For "-" nothing is opened: Write and Commit go to standard output, and with no part name the
+    // destructor has nothing to remove.
+    if (IsStandardOutput(path)) return;
+    // The path is refused before it is opened or anything is made beside it.
     if (IsTheOpenTape(path, tapePath)) Fail(path, kOverTheOpenTapeText);
-    std::error_code error;
-    if (std::filesystem::is_directory(FileSystemPath(path), error)) Fail(path, "is a folder");
-    // Names path.part-0 to path.part-99 are tried in turn, and the first that does not exist is
-    // taken: with .part-0 there, .part-1 is used.
-    for (int attempt = 0; attempt < 100 && partName_.empty(); ++attempt) {
-        const std::string name = path + ".part-" + std::to_string(attempt);
-        if (!Exists(name)) partName_ = name;
-    }
-    if (partName_.empty()) Fail(path, "no name is free for the file written beside it");
-    part_.open(FileSystemPath(partName_), std::ios::binary | std::ios::trunc);
+    // Links are followed, so /dev/stdout counts as what it leads to. A path that cannot be looked
+    // at is neither a folder nor a device; opening the file beside it then says what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(FileSystemPath(path), ignored);
+    if (std::filesystem::is_directory(status)) Fail(path, "is a folder");
+    // A device or a pipe is opened itself. It gets no part name, so CanRewrite is false for it,
+    // Commit renames nothing and the destructor removes nothing.
+    const bool direct = TakesBytesAsTheyCome(status);
+    if (!direct) partName_ = FreePartName(path);
+    part_.open(FileSystemPath(direct ? path : partName_), std::ios::binary | std::ios::trunc);
     if (!part_) {
         // errno is read into reason straight after the failed open, before other calls can change
         // it.
@@ -53,8 +75,9 @@
 }
 
 StreamedOutputFile::~StreamedOutputFile() {
-    // Nothing is removed for standard output or after Commit; the stream is closed before the
-    // removal, since some systems do not remove a file still open.
+    // Nothing is removed for standard output, for a device or a pipe (part_ closes itself), or
+    // after Commit; the stream is closed before the removal, since some systems do not remove a
+    // file still open.
     if (partName_.empty() || committed_) return;
     part_.close();
     std::error_code ignored;
@@ -63,8 +86,8 @@
 
 void StreamedOutputFile::Write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // An empty part name means standard output, written as it comes.
-    if (partName_.empty()) {
+    // Standard output is written as it comes; a file, a device and a pipe all go through part_.
+    if (IsStandardOutput(path_)) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
             Fail("standard output", std::strerror(errno));
         }
@@ -76,8 +99,9 @@
 }
 
 void StreamedOutputFile::RewriteStart(std::span<const std::uint8_t> bytes) {
-    // Only a file can go back (see CanRewrite); after the first bytes are overwritten the position
-    // returns to the end, so later Writes append.
+    // Only a file written beside its path can go back: CanRewrite is false for standard output, a
+    // device and a pipe. After the first bytes are overwritten the position returns to the end, so
+    // later Writes append.
     part_.seekp(0);
     Write(bytes);
     part_.seekp(0, std::ios::end);
@@ -86,13 +110,16 @@
 
 void StreamedOutputFile::Commit() {
     // Standard output is only flushed, so a failure there is told at Commit too.
-    if (partName_.empty()) {
+    if (IsStandardOutput(path_)) {
         if (std::fflush(stdout) != 0) Fail("standard output", std::strerror(errno));
         return;
     }
-    // Closing flushes the part, and its failure is checked before the rename.
+    // Closing flushes what part_ still holds, and its failure is checked before the rename. A
+    // device or a pipe may refuse the last bytes only here.
     part_.close();
     if (!part_) Fail(path_, std::strerror(errno));
+    // A device or a pipe took the bytes under its own name, so nothing is left to rename.
+    if (partName_.empty()) return;
     std::error_code error;
     std::filesystem::rename(FileSystemPath(partName_), FileSystemPath(path_), error);
     // committed_ is set only after the rename succeeds, so a failed Commit still leaves the part
